The snapping checks for DesignModel and ButtonModel use one screen, 0.25 mm per pixel horizontally and 0.3 vertically. There, a length that must follow the larger of the two sizes gives the same result as one that follows the vertical axis, so a mix-up between them passes unnoticed. Lengths under half a pixel, which must still become one pixel, are not checked either, nor whether snapped lengths reach the frame and pattern records. Please make the tests settle these points, so that a wrong axis or a vanished thin line fails. Keep the present expectations.

The snapping tests build a context with 0.25 mm per pixel horizontally and 0.3 vertically, build a model from a record and compare single doubles. The row names say whether a length is horizontal, vertical or "both", and the comment above the data says that "both" takes 0.3. That is the larger of the two sizes, but on this screen it is also the vertical one. The tests therefore name three rules, while the screen can only tell two of them apart.

The row for offset 144 shows this. With 0.4 mm the expected value is 0.3, because 0.4 / 0.3 is 1.33 and gives one pixel. If the model snapped offset 144 vertically by mistake, the pixel size would again be 0.3 and the result again 0.3. The row passes either way, and so do the rows for 344, 368 and 408.

The context has separate functions for the two axes and a third, snapToPixel, which takes the larger of the two sizes. To tell the third from the vertical one, the larger size has to lie on the horizontal axis. I therefore want a second screen with the same two numbers exchanged: 0.3 horizontally and 0.25 vertically. There a vertical snap of 0.4 mm is 1.6 pixels, rounds to two and gives 0.5, while "both" still gives 0.3.

I prefer exchanging the numbers to picking a new pair. The "both" rows keep the same expected value on either screen, which states the rule directly, and the horizontal and vertical rows trade pixel sizes, which keeps the arithmetic easy to follow. At offset 544, 1.1 mm gives 1.0 on the first screen and 1.2 on the second, and offset 552 gives the reverse.

Two rows need more than a second expectation. At offset 456 the input is 3.0, which is twelve pixels of 0.25 and ten of 0.3, so it comes out as 3.0 whatever axis is used. I keep that row, because it shows that a length already on the grid does not move. Beside it I want 2.0 mm at the same offset. It becomes 2.1 under the larger size but stays 2.0 when 0.25 is used, so the wrong axis shows on one of the two screens.

ButtonModel has the same problem at offset 168. Its 1.4 mm become 1.5 through five pixels of 0.3 and equally through six pixels of 0.25. With 1.0 mm the results separate: 0.9 for three pixels of 0.3 against 1.0 for four of 0.25. The other lengths already separate once the second screen is there. The font height of 3.6 becomes 3.5 at 0.25 vertically, while the symbol size stays 5.1.

The second gap is the lower bound. The context's snapping promises at least one pixel for any positive length, so that a thin line does not disappear on a coarse screen. The smallest snapped input in the design rows is 0.16 mm, which is 0.53 pixels and rounds to one without any special rule. The button record's 0.2 mm is 0.67 pixels and behaves the same. Plain rounding would pass all of this.

An input of 0.1 mm is below half a pixel at both sizes. Plain rounding gives 0.0, while the promised result is one pixel: 0.3 for a "both" length, and 0.25 or 0.3 for a single axis depending on the screen. I add such inputs at offsets 408, 376 and 384 and at offset 152 of the button record. The row for 352 uses 0.1 as well, but it expects the value to be kept, so it says nothing about this bound.

I also want the point where one pixel turns into two. An input of 0.375 mm is exactly 1.5 pixels of 0.25, and both numbers are exact in binary, so the expected 0.5 does not depend on rounding noise. At 0.3 the same input is 1.25 pixels and gives 0.3. Used horizontally at 376 and vertically at 384, it meets the boundary once on each screen.

The third gap lies between the model and the records that are filled from it. The frame and pattern tests build their model with a null context, where the doubles come through unchanged. That is right for proving which offset is read, but it never shows a snapped length arriving in a frame or pattern. For every kind I repeat the call with a model built for each screen and compare the result with what that model holds at the same offsets. Kinds without a design must leave the markers 99 and -1.0 in place there too.

That comparison alone would still pass if the model stopped snapping, because both sides would hold the raw length. So I add a small test with literal results. It puts one length at offset 144, the radius for kind 5, and at 408, the frame width for kind 0. With 1.0 mm, the frame radius, the frame width and the pattern radius must all be 0.9 on both screens. I limit it to these two offsets because their rule is already established by the snapping rows. For the other radii and widths I only require agreement with the model.

Building a model for a screen now happens in many places, so it belongs in one helper. It creates the fixture, installs the pixel size and returns the model by value. This is safe because DesignModel holds only pointers to a notifier and a container, and ButtonModel holds no pointer of its own, so neither needs the context after construction. In the repeated frame and pattern calls I set the notifier before using a kind that is reported, so the test does not rely on how a model without a notifier behaves.

The comparison with a tolerance of 1e-9 moves into a helper with its explanation, because pixel multiples such as 3 * 0.3 are not exact. The tolerance stays the same, and a NaN still makes the comparison false. The button's corner radius keeps its QCOMPARE against 0.17 and gets the same check on the second screen.

I leave one thing on the first screen only. The tabs' frame style at offset 116 is snapped as a whole-millimetre length and truncated, and its comment speaks of 0.3 mm per pixel without saying which axis supplies it. Expecting a value on the exchanged screen would mean guessing the rule, so those two checks keep their screen and their results of 2 and 0. The comment at the top should mention the two screens, since its present wording ties the frame and pattern tests to a null context alone.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built binary records to DesignModel and ButtonModel and checks what comes out of
- * them. With a context that has a pixel size, lengths are snapped to whole pixels; with a null
- * context the doubles come through unchanged, which the frame and pattern tests rely on. Those two
+ * them. With a context that has a pixel size, lengths are snapped to whole pixels. That is checked
+ * on two screens whose horizontal and vertical pixel sizes are exchanged, so that a length snapped
+ * along the wrong axis shows. With a null context the doubles come through unchanged, which the
+ * frame and pattern tests rely on before they repeat their calls on the two screens. Those two
  * use a record whose values name their own offsets, so an expected offset is at once the expected
  * value. Kinds without a design are expected to leave the target as it was and, for some of them,
  * to send one error through the notifier.
@@ -54,6 +56,36 @@
     for (int offset = 144; offset < 560; offset += 8)
         put<double>(bytes, offset, offset / 1000.0);
     return bytes;
+}
+
+// Millimetres per pixel along the two axes of a screen.
+struct PixelSize
+{
+    double horizontal;
+    double vertical;
+};
+
+// The same two sizes with the axes exchanged. On tallPixels alone a length snapped to the larger
+// size could not be told from one snapped vertically, on widePixels alone not from a horizontal
+// one.
+const PixelSize tallPixels = {0.25, 0.3};
+const PixelSize widePixels = {0.3, 0.25};
+
+// The model of a record as it is built for a screen. The models use the context only while they
+// are built, so the result may outlive the fixture.
+template <typename Model>
+Model builtFor(const PixelSize &pixel, const QByteArray &bytes)
+{
+    ContextFixture fixture;
+    ContextFixture::installHardwareInfo(fixture.context(), pixel.horizontal, pixel.vertical);
+    return Model(bytes.constData(), fixture.context());
+}
+
+// Pixel multiples such as 3 * 0.3 are not exact in binary, hence the tolerance. A NaN makes the
+// comparison false and so fails.
+bool sameLength(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-9;
 }
 
 } // namespace
@@ -74,39 +106,56 @@
     void patternDesign_data();
     void patternDesign();
     void programDesign();
+    void snappedRecords_data();
+    void snappedRecords();
     void shortAndLongRecords();
 };
 
-// Snapping at 0.25 mm per pixel horizontally and 0.3 vertically ("both" takes 0.3).
+// "snapped" is the length on tallPixels, 0.25 mm per pixel horizontally and 0.3 vertically;
+// "exchanged" is the one on widePixels, 0.3 horizontally and 0.25 vertically. "both" takes the
+// larger size, which is 0.3 on either screen.
 void TstDesignModel::designSnapping_data()
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("snapped");
+    QTest::addColumn<double>("exchanged");
     // The length is divided by the pixel size, rounded and multiplied back: 0.4 / 0.3 = 1.33 gives
     // one pixel, 0.3.
-    QTest::newRow("144 both, below 1.5 px") << 144 << 0.4 << 0.3;
-    QTest::newRow("344 both") << 344 << 1.0 << 0.9;
-    QTest::newRow("368 both") << 368 << 2.0 << 2.1;
-    QTest::newRow("376 horizontal") << 376 << 0.4 << 0.5;
-    // Exactly 2.5 pixels, which rounds up to 3 and gives 0.75.
-    QTest::newRow("392 horizontal") << 392 << 0.625 << 0.75;
-    QTest::newRow("384 vertical") << 384 << 0.4 << 0.3;
-    QTest::newRow("400 vertical") << 400 << 1.0 << 0.9;
-    QTest::newRow("408 both") << 408 << 0.16 << 0.3;
-    QTest::newRow("456 both") << 456 << 3.0 << 3.0;
-    QTest::newRow("464 horizontal") << 464 << 0.4 << 0.5;
-    QTest::newRow("472 vertical") << 472 << 0.4 << 0.3;
-    QTest::newRow("544 horizontal") << 544 << 1.1 << 1.0;
-    QTest::newRow("552 vertical") << 552 << 1.1 << 1.2;
+    QTest::newRow("144 both, below 1.5 px") << 144 << 0.4 << 0.3 << 0.3;
+    QTest::newRow("344 both") << 344 << 1.0 << 0.9 << 0.9;
+    QTest::newRow("368 both") << 368 << 2.0 << 2.1 << 2.1;
+    QTest::newRow("376 horizontal") << 376 << 0.4 << 0.5 << 0.3;
+    // Exactly 1.5 pixels of 0.25, the first length that takes two; only 1.25 pixels of 0.3.
+    QTest::newRow("376 horizontal, 1.5 px") << 376 << 0.375 << 0.5 << 0.3;
+    // Exactly 2.5 pixels, which rounds up to 3 and gives 0.75; at 0.3 it is 2.08 and gives 0.6.
+    QTest::newRow("392 horizontal") << 392 << 0.625 << 0.75 << 0.6;
+    QTest::newRow("384 vertical") << 384 << 0.4 << 0.3 << 0.5;
+    QTest::newRow("384 vertical, 1.5 px") << 384 << 0.375 << 0.3 << 0.5;
+    QTest::newRow("400 vertical") << 400 << 1.0 << 0.9 << 1.0;
+    QTest::newRow("408 both") << 408 << 0.16 << 0.3 << 0.3;
+    // Less than half a pixel would round to none, but a positive length keeps at least one.
+    QTest::newRow("408 both, below half a pixel") << 408 << 0.1 << 0.3 << 0.3;
+    QTest::newRow("376 horizontal, below half a pixel") << 376 << 0.1 << 0.25 << 0.3;
+    QTest::newRow("384 vertical, below half a pixel") << 384 << 0.1 << 0.3 << 0.25;
+    // 3.0 is a whole number of pixels at either size and stays; 2.0 is one at 0.25 only, so it
+    // tells which size was taken.
+    QTest::newRow("456 both") << 456 << 3.0 << 3.0 << 3.0;
+    QTest::newRow("456 both, between pixels") << 456 << 2.0 << 2.1 << 2.1;
+    QTest::newRow("464 horizontal") << 464 << 0.4 << 0.5 << 0.3;
+    QTest::newRow("472 vertical") << 472 << 0.4 << 0.3 << 0.5;
+    QTest::newRow("544 horizontal") << 544 << 1.1 << 1.0 << 1.2;
+    QTest::newRow("552 vertical") << 552 << 1.1 << 1.2 << 1.0;
     // 0.1 is less than half a pixel in either direction, so snapping it would show.
-    QTest::newRow("352 shadow strength kept") << 352 << 0.1 << 0.1;
-    QTest::newRow("360 kept") << 360 << 0.03 << 0.03;
-    QTest::newRow("0.0 stays 0.0") << 240 << 0.0 << 0.0;
+    QTest::newRow("352 shadow strength kept") << 352 << 0.1 << 0.1 << 0.1;
+    QTest::newRow("360 kept") << 360 << 0.03 << 0.03 << 0.03;
+    QTest::newRow("0.0 stays 0.0") << 240 << 0.0 << 0.0 << 0.0;
     // A value that is no usable length reads as 0 rather than being rounded to pixels.
-    QTest::newRow("negative becomes 0") << 240 << -2.0 << 0.0;
-    QTest::newRow("not a number becomes 0") << 240 << std::numeric_limits<double>::quiet_NaN() << 0.0;
-    QTest::newRow("infinity becomes 0") << 240 << std::numeric_limits<double>::infinity() << 0.0;
+    QTest::newRow("negative becomes 0") << 240 << -2.0 << 0.0 << 0.0;
+    QTest::newRow("not a number becomes 0")
+        << 240 << std::numeric_limits<double>::quiet_NaN() << 0.0 << 0.0;
+    QTest::newRow("infinity becomes 0")
+        << 240 << std::numeric_limits<double>::infinity() << 0.0 << 0.0;
 }
 
 void TstDesignModel::designSnapping()
@@ -114,43 +163,59 @@
     QFETCH(int, offset);
     QFETCH(double, value);
     QFETCH(double, snapped);
-    ContextFixture fixture;
-    ContextFixture::installHardwareInfo(fixture.context(), 0.25, 0.3);
+    QFETCH(double, exchanged);
     QByteArray bytes = record(648, 's', 2);
     put<double>(bytes, offset, value);
-    const DesignModel model(bytes.constData(), fixture.context());
-    // Pixel multiples such as 3 * 0.3 are not exact in binary, hence the tolerance. A NaN result
-    // makes the comparison false and so fails.
-    QVERIFY2(std::abs(model.value<double>(offset) - snapped) < 1e-9,
-             qPrintable(QString::number(model.value<double>(offset), 'g', 17)));
+    const double onTall = builtFor<DesignModel>(tallPixels, bytes).value<double>(offset);
+    QVERIFY2(sameLength(onTall, snapped), qPrintable(QString::number(onTall, 'g', 17)));
+    const double onWide = builtFor<DesignModel>(widePixels, bytes).value<double>(offset);
+    QVERIFY2(sameLength(onWide, exchanged), qPrintable(QString::number(onWide, 'g', 17)));
 }
 
 void TstDesignModel::buttonSnapping()
 {
-    ContextFixture fixture;
-    ContextFixture::installHardwareInfo(fixture.context(), 0.25, 0.3);
+    // The pixel counts beside the lengths are those on tallPixels.
     QByteArray bytes = record(304, 's', 5);
     put<double>(bytes, 136, 0.17); // corner radius: kept
     put<double>(bytes, 144, 3.6);  // font height: vertical, 12 px
     put<double>(bytes, 152, 0.2);  // both: one pixel
     put<double>(bytes, 160, 5.0);  // both: 16.67 px -> 17
     put<double>(bytes, 168, 1.4);  // both: 4.67 px -> 5
-    const ButtonModel model(bytes.constData(), fixture.context());
+    const ButtonModel model = builtFor<ButtonModel>(tallPixels, bytes);
     // At 0.3 mm per pixel a snapped 0.17 would have become 0.3, so the unchanged value proves it
     // was left alone.
     QCOMPARE(model.value<double>(136), 0.17);
-    QVERIFY(std::abs(model.fontHeight() - 3.6) < 1e-9);
-    QVERIFY(std::abs(model.value<double>(152) - 0.3) < 1e-9);
-    QVERIFY(std::abs(model.symbolSize() - 5.1) < 1e-9);
-    QVERIFY(std::abs(model.value<double>(168) - 1.5) < 1e-9);
+    QVERIFY(sameLength(model.fontHeight(), 3.6));
+    QVERIFY(sameLength(model.value<double>(152), 0.3));
+    QVERIFY(sameLength(model.symbolSize(), 5.1));
+    QVERIFY(sameLength(model.value<double>(168), 1.5));
+
+    // With the axes exchanged the font height follows the vertical 0.25 mm, 14.4 px -> 14, while
+    // the lengths for both directions stay with the larger 0.3 mm.
+    const ButtonModel wide = builtFor<ButtonModel>(widePixels, bytes);
+    QCOMPARE(wide.value<double>(136), 0.17);
+    QVERIFY(sameLength(wide.fontHeight(), 3.5));
+    QVERIFY(sameLength(wide.value<double>(152), 0.3));
+    QVERIFY(sameLength(wide.symbolSize(), 5.1));
+    QVERIFY(sameLength(wide.value<double>(168), 1.5));
+
+    // 1.4 mm gives 1.5 at either size, as 5 * 0.3 and as 6 * 0.25. 1.0 mm tells them apart: 0.9
+    // at 0.3 mm per pixel, 1.0 at 0.25. And 0.1 mm, less than half a pixel, still takes one.
+    put<double>(bytes, 152, 0.1);
+    put<double>(bytes, 168, 1.0);
+    for (const PixelSize &pixel : {tallPixels, widePixels}) {
+        const ButtonModel other = builtFor<ButtonModel>(pixel, bytes);
+        QVERIFY(sameLength(other.value<double>(152), 0.3));
+        QVERIFY(sameLength(other.value<double>(168), 0.9));
+    }
 
     // The tabs' frame style is snapped as a whole-millimetre length and truncated: at 0.3 mm
     // per pixel 2 mm becomes 2.1 (2), 1 mm becomes 0.9 (0).
     QByteArray design = record(648, 's', 2);
     design[116] = 2;
-    QCOMPARE(int(DesignModel(design.constData(), fixture.context()).value<quint8>(116)), 2);
+    QCOMPARE(int(builtFor<DesignModel>(tallPixels, design).value<quint8>(116)), 2);
     design[116] = 1;
-    QCOMPARE(int(DesignModel(design.constData(), fixture.context()).value<quint8>(116)), 0);
+    QCOMPARE(int(builtFor<DesignModel>(tallPixels, design).value<quint8>(116)), 0);
 }
 
 void TstDesignModel::frameDesign_data()
@@ -212,6 +277,21 @@
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("Dmod = ") + QString::number(kind));
         QCOMPARE(spy.at(0).at(2).value<krsGlobals::MessageType>(), krsGlobals::LogOnly);
         QCOMPARE(spy.at(0).at(3).toUInt(), 0u);
+    }
+
+    // On a screen the frame takes what the model holds after snapping, not the record's lengths.
+    for (const PixelSize &pixel : {tallPixels, widePixels}) {
+        DesignModel onScreen = builtFor<DesignModel>(pixel, bytes);
+        onScreen.setNotifier(&notifier);
+        ZWQbcgrahm snapped;
+        snapped.setValue<quint8>(8, 99);
+        snapped.setValue<double>(40, -1.0);
+        snapped.setValue<double>(48, -1.0);
+        onScreen.setFrameDesign(kind, snapped);
+        QCOMPARE(int(snapped.value<quint8>(8)),
+                 style < 0 ? 99 : int(onScreen.value<quint8>(style)));
+        QCOMPARE(snapped.value<double>(40), radius < 0 ? -1.0 : onScreen.value<double>(radius));
+        QCOMPARE(snapped.value<double>(48), width < 0 ? -1.0 : onScreen.value<double>(width));
     }
 }
 
@@ -265,6 +345,19 @@
     QCOMPARE(int(rect.value<quint8>(8)), pattern < 0 ? 99 : pattern);
     QCOMPARE(rect.value<double>(32), radius < 0 ? -1.0 : radius / 1000.0);
     QCOMPARE(spy.count(), reported ? 1 : 0);
+
+    // As for the frames: on a screen the pattern takes what the model holds after snapping.
+    for (const PixelSize &pixel : {tallPixels, widePixels}) {
+        DesignModel onScreen = builtFor<DesignModel>(pixel, bytes);
+        onScreen.setNotifier(&notifier);
+        ZWQbcgrect snapped;
+        snapped.setValue<quint8>(8, 99);
+        snapped.setValue<double>(32, -1.0);
+        onScreen.setPatternDesign(kind, snapped, variant);
+        QCOMPARE(int(snapped.value<quint8>(8)),
+                 pattern < 0 ? 99 : int(onScreen.value<quint8>(pattern)));
+        QCOMPARE(snapped.value<double>(32), radius < 0 ? -1.0 : onScreen.value<double>(radius));
+    }
 }
 
 void TstDesignModel::programDesign()
@@ -305,6 +398,39 @@
     QCOMPARE(int(untouched.value<quint8>(8)), 0);
 }
 
+// Lengths for both directions, so the larger pixel size, 0.3 mm on either screen, decides.
+void TstDesignModel::snappedRecords_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("snapped");
+    QTest::newRow("0.33 px: one") << 0.1 << 0.3;
+    QTest::newRow("1.33 px: one") << 0.4 << 0.3;
+    QTest::newRow("3.33 px: three") << 1.0 << 0.9;
+    QTest::newRow("6.67 px: seven") << 2.0 << 2.1;
+}
+
+// The frame and pattern tests compare with the model; here the snapped lengths are spelled out.
+void TstDesignModel::snappedRecords()
+{
+    QFETCH(double, value);
+    QFETCH(double, snapped);
+    QByteArray bytes = record(648, 's', 2);
+    put<double>(bytes, 144, value); // radius of kind 5, frames and patterns
+    put<double>(bytes, 408, value); // frame width of kind 0
+    for (const PixelSize &pixel : {tallPixels, widePixels}) {
+        const DesignModel model = builtFor<DesignModel>(pixel, bytes);
+        ZWQbcgrahm field;
+        model.setFrameDesign(5, field);
+        QVERIFY(sameLength(field.value<double>(40), snapped));
+        ZWQbcgrahm window;
+        model.setFrameDesign(0, window);
+        QVERIFY(sameLength(window.value<double>(48), snapped));
+        ZWQbcgrect rect;
+        model.setPatternDesign(5, rect, false);
+        QVERIFY(sameLength(rect.value<double>(32), snapped));
+    }
+}
+
 // A record shorter than its type gives a zero tail; a longer one is cut to the length.
 void TstDesignModel::shortAndLongRecords()
 {
